The VAT breakdown of payments over a period also lets the user limit the invoice dates, but such a limit works just when both ends are dates. If the user fills in one end, or mistypes a date, the list is printed as though no limit were given, with no warning. VAT figures may then be taken from a list that covers more invoices than intended.

One end alone should limit the list, with the other side open. A limit that is not a date should be pointed out, and the user should get back to the form. Lists with both limits or none stay as they are.

The handler mnuALVerittelySuorituksistaJaksolta_Click shows the form frmJaksoSuor, copies cancelled() to gPeruutettu, and then calls alv_ErittelyLista with a Kassaperuste built from four fields. The two payment dates go through pvmTekstista, while txtAlkuLs and txtLoppuLs are passed on as trimmed text. Nothing in the handler looks at what those two texts contain.

That matters because of how the list treats them. The cash basis uses the invoice dates when both pvmAlku and pvmLoppu are dates, and otherwise it leaves them out of account. The handler therefore hands over a pair that is either complete or useless, and it does not tell the user which of the two happened.

The comments beside this code hide the problem further. They call the two fields invoice number limits, and they say that the invoice numbers go in Kassaperuste. The form offers them as optional invoice-date limits, and Kassaperuste names them pvmAlku and pvmLoppu. I correct these comments along with the behaviour, because a maintainer who believes that the fields hold numbers would see no reason to test them as dates.

Take payments from 1.1.2026 to 31.1.2026 with the invoice start "1.12.2025" and an empty invoice end. Today Kassaperuste gets "1.12.2025" and an empty text. The second is no date, so the start is ignored and payments of older invoices are listed too. With the new code it gets "1.12.2025" and "31.12.2999", so both ends are dates and the start takes effect. If the user fills in just the end, the start becomes "1.1.1900" in the same way.

Now take the same start with the end mistyped as "31.13.2025". Today that text goes straight into Kassaperuste, the pair is not two dates, and the list comes out unlimited. With the new code pvmTekstista gives an invalid date for it, a message box quotes the text, and the form is shown again. No list is made until the field holds a date or is empty, or the user cancels.

The cleanest place for open ends might seem to be the list itself, with an optional date for each end. That would change the meaning of Kassaperuste for whoever else fills it, and it would reach into the code that selects the invoices. The handler already translates form fields into that structure, so completing the pair there keeps the list's contract as it is. The cost is two boundary dates, which I name as constants and explain beside their definition.

The boundaries have to lie outside any real invoice date and still be ordinary dates with four-digit years. I pick 1 January 1900 and 31 December 2999, and write them with pvmTekstina so that they have the program's own date form. I avoid the year 9999, because code that adds a day to an end date would step past four digits there. The list probably reads its limit texts with the same date routines as the rest of the program, but that still has to be checked for these two values.

When both fields are empty, laskupvmrajat must return two empty texts and not the two boundaries. Filling both would look harmless, but it would switch on the invoice-date condition for every list, and an invoice without a usable date could then drop out. When both fields hold dates, the texts pass through exactly as typed and trimmed. I do not rewrite them in a normal form, so the list receives what it receives today.

For a text that is not a date I could also have printed the list and added a warning, or stopped after the message. A warning beside a wrong list still leaves a wrong list on paper, and stopping makes the user open the command again. Showing the form again is better, because it is kept loaded and its boxes keep their values. The handler also puts the focus in the faulty field and selects its text. One small price is that the form rewrites its title whenever it is shown, so a title typed by hand probably has to be typed again after such a correction.

The loop has to keep the handling of gPeruutettu intact. The assignment stays directly after showModal and before the return, so it runs for each showing. A user who gets the message and then cancels leaves the global true and no list is made, just as a first cancel does. The check of the limits comes after the test for cancelling, so a faulty text in a cancelled form causes no message.

I test the two fields in the order start, end, and report one at a time. If both are faulty, the user corrects the start and then gets the message about the end. A field with nothing but spaces is trimmed first and counts as empty, which matches the trimming already done when the texts are passed on. A start later than the end is still passed on unchanged, since both are dates and the condition then simply matches no invoice.

A test should pin down four cases by what reaches the list: both limits empty, both given, the start alone and the end alone. A fifth case should accept the form with a faulty limit, expect one message that quotes the text, then correct the field at the second showing and expect a single list. A sixth should cancel at the second showing and expect gPeruutettu to be true and no list. The form's own OK button probably checks the payment dates alone, and it is worth confirming that it does not already refuse some of these invoice limits.

@@ -1,7 +1,8 @@
 /*
  * Tools for putting the ledger in order: marking all fully open invoices paid, filling in missing
  * customer numbers, refreshing addresses from the customer register, and listing the VAT of
- * payments in a period. Each menu handler asks the user first and then calls a worker. The workers
+ * payments in a period, where the invoice dates may be limited at one end or at both. Each menu
+ * handler asks the user first and then calls a worker. The workers
  * for numbers and addresses come in pairs: one does the job on two databases given to it, the
  * other opens them and runs the first within one transaction. The marking goes through
  * RsRivit::kirjaa instead. The workers call a test hook before their updates.
@@ -25,6 +26,7 @@
 #include "platform/forms/modal.h"
 #include "platform/forms/screen.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLineEdit>
 
@@ -38,6 +40,12 @@
 // no number. The two have to be changed together.
 const QString kPuuttuu = QStringLiteral("(Asiakasnumero IS NULL OR Trim(Asiakasnumero) = '')");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The dates that stand for an open end of the invoice-date limits. The cash-basis VAT list heeds
+// the limits only when both are dates, so a limit given alone needs a date at the other end too.
+// Both lie outside the dates of any real invoice.
+const QDate kVarhaisinLaskupvm(1900, 1, 1);
+const QDate kViimeisinLaskupvm(2999, 12, 31);
 
 // Calls the hook, when one is set, with the name of the write about to be made. A hook that throws
 // at "vahvistus", for example, keeps kortistonKanssa from reaching its commit.
@@ -158,6 +166,33 @@
     tx.commit();
 }
 
+// The first invoice-date limit of the form that holds a text which is no date; null when both are
+// dates or empty. A field with only spaces counts as empty.
+QLineEdit *kelvotonLaskupvm(const frmJaksoSuor &d)
+{
+    for (QLineEdit *kentta : {d.txtAlkuLs, d.txtLoppuLs}) {
+        const QString teksti = kentta->text().trimmed();
+        if (!teksti.isEmpty() && !VareZevYht2::pvmTekstista(teksti).isValid())
+            return kentta;
+    }
+    return nullptr;
+}
+
+struct Laskupvmrajat {
+    QString alku, loppu;
+};
+
+// The invoice-date limits in the form the VAT list takes them: a limit given alone gets the open
+// end beside it. Two empty limits stay empty, so that the list does not look at the invoice dates
+// at all; two given ones pass as they are.
+Laskupvmrajat laskupvmrajat(const QString &alku, const QString &loppu)
+{
+    if (alku.isEmpty() && loppu.isEmpty())
+        return {};
+    return {alku.isEmpty() ? VareZevYht2::pvmTekstina(kVarhaisinLaskupvm) : alku,
+            loppu.isEmpty() ? VareZevYht2::pvmTekstina(kViimeisinLaskupvm) : loppu};
+}
+
 // Used for the marking as paid, where No is the default button; the other tools ask with MsgBox
 // directly and set no default.
 int kysy(const QString &teksti, const QString &otsikko = QString())
@@ -323,29 +358,42 @@
     paivitaOsoitteet();
 }
 
-// Asks for the title, the payment dates and the invoice number limits in a modal form, and hands
-// them to the VAT list. The form is reached by reference, so its fields can still be read after it
-// has closed.
+// Asks for the title, the payment dates and the optional invoice-date limits in a modal form, and
+// hands them to the VAT list. Either limit may be given alone. The form is reached by reference, so
+// its fields can still be read after it has closed.
 void mnuALVerittelySuorituksistaJaksolta_Click()
 {
     RsNayta::gListaLaji = QStringLiteral("Suoritusten ALV");
     frmJaksoSuor &d = frmJaksoSuor::lomake();
     d.setWindowTitle(QStringLiteral("Suoritusten ALV-erittely valitulta jaksolta"));
-    platform::forms::showModal(d);
-    // Passed on before the early return, so the global tells of a cancelled form and also of an
-    // accepted one, where it becomes false.
-    QmvAloitus::gPeruutettu = d.cancelled();
-    if (d.cancelled())
-        return;
+    // Shown again until the invoice-date limits can be used or the user cancels: the list would
+    // pass over a limit that is no date without a word.
+    for (;;) {
+        platform::forms::showModal(d);
+        // Passed on before the early return, so the global tells of a cancelled form and also of an
+        // accepted one, where it becomes false.
+        QmvAloitus::gPeruutettu = d.cancelled();
+        if (d.cancelled())
+            return;
+        QLineEdit *kelvoton = kelvotonLaskupvm(d);
+        if (!kelvoton)
+            break;
+        platform::forms::MsgBox(QStringLiteral("Laskun päivämäärän raja '") + kelvoton->text().trimmed() +
+                                    QStringLiteral("' ei ole päivämäärä. Korjaa se tai jätä kenttä tyhjäksi."),
+                                platform::forms::vbExclamation);
+        kelvoton->setFocus();
+        kelvoton->selectAll();
+    }
     // Lets waiting window events be handled, such as repainting where the form stood, before the
     // list is made.
     platform::forms::DoEvents();
-    // The list's own date and number limits are left empty; the period and the invoice numbers go
-    // in Kassaperuste instead, the numbers without surrounding spaces.
+    // The list's own dates and selections are left empty; the payment period and the invoice-date
+    // limits go in Kassaperuste instead, the limits without surrounding spaces.
+    const Laskupvmrajat rajat = laskupvmrajat(d.txtAlkuLs->text().trimmed(), d.txtLoppuLs->text().trimmed());
     ALV::alv_ErittelyLista(d.txtOtsikko->text(), QDate(), QDate(), std::nullopt, std::nullopt,
                            ALV::Kassaperuste{VareZevYht2::pvmTekstista(d.txtAlku->text()),
                                              VareZevYht2::pvmTekstista(d.txtLoppu->text()),
-                                             d.txtAlkuLs->text().trimmed(), d.txtLoppuLs->text().trimmed()});
+                                             rajat.alku, rajat.loppu});
 }
 
 }  // namespace RsTyokalut
